Script::TextIntegers says which fields were given an integer past 64 bits, and such a value leaves the script as decimal text. The Script tests do not check either half of this, so a value that wraps, or a list that goes stale, would pass unnoticed. Please cover it in execute and process mode: the values on both sides of the signed and unsigned limits, the labels reported for one or several records, and an empty list after a run that stays within 64 bits. Scripts made from one text must keep separate lists, and a cancelled run must leave nothing behind for the next.

The contract I want to pin down is short. A script can compute integers of any size, but a record field holds at most a 64-bit number. When the last Execute or Process gives a field a larger integer, the field leaves as decimal text and its label shows up in TextIntegers. A caller can use that list to explain why a numeric column suddenly holds a string.

The present checks stay well inside the range. The execute test compares the loop counter with `std::uint64_t{i}`, and the metric test feeds the report names "10" and "15" and expects a delta of 5. The process test ends on the drop mark, the record name and the device hash. None of these places asks TextIntegers anything, so a label reported for an ordinary number would go unseen there.

The cheapest sharpening is to let those two tests say that their list is empty. Both produce only small integers and strings, so an entry in the list would be a plain error. It costs one line in each and needs no new script.

The main work is the range itself. The interesting values are the edges: 18446744073709551615 is the largest unsigned 64-bit number and -9223372036854775808 the smallest signed one. One step beyond either edge there is no 64-bit number left, so the value has to become text. I also want -1, because it shows that a negative number takes the signed alternative, and 2 to the power of 70, which lies far from both edges.

A table suits this better than six scripts. The metric test already parses the report name with `int(report.name)`, so a single script can append whatever number its report name spells. Each row then holds the digits, the expected record value and the expected labels. The digits are also the expected text in the rows that overflow, which makes those rows easy to check by eye.

Take the name "18446744073709551615". The field must hold that number as a uint64, and the list must be empty. With "18446744073709551616" the field must hold that same string, and the list must be exactly "n". In the present tests the largest report name among the lines I touch is "15", so neither side of this boundary is reached.

I run all the rows through one Script and alternate numbers with texts. The list describes the last run, so a row with a plain number that follows an overflowing one fails if the list is not reset. With a fresh Script per row, that mistake would stay hidden.

Process mode needs its own test, because there the value goes back into a field that arrived with a native kind. I give the record an unsigned `octets` of 10 and multiply it by a factor taken from the row's indexes. With the factor 10000000000000000000, `octets` must become the text "100000000000000000000", and an appended `total` must end in 1 instead of 0. With the factor 1000, the same script must give the uint64 values 10000 and 10001 and an empty list. An untouched `errors` field sits between the two and must keep its int64 value without being reported.

For several records I want labels gathered across the whole run. A script that appends one record for `rx`, one for `tx` and one for a small `errors` value must report the first two labels. I compare them without regard to order, since the description of TextIntegers promises labels but no order. I also avoid giving the same label twice, because whether duplicates are kept is not stated either.

That test is also the place for isolation. Scripts compiled from one text share a frozen module, so a list kept beside the module instead of beside the Script would leak from one to the other. I compile the text twice and overflow only in the first Script. The second must report nothing, and a small run of the second must leave the first one's labels as they were.

Cancellation is the remaining way for a list to go stale, since such a run ends halfway. The spinning script can append an integer past 64 bits just before it enters its loop, inside the `spin` branch. The following run has no `spin` index, so it still appends the single field `ran`, and its list must be empty. I do not check the list right after the cancelled run, because the contract says nothing clear about a run that failed.

The new execute tests need the same step that the metric test keeps in its `run` lambda: execute with a name, record a failure and return an empty list in that case. Copying it would be poor, so I make it a function of the file, `Generate`, and let the metric test call it. Its behaviour stays the same, including the recorded error text, and the metric expectations do not change.

I leave some questions out on purpose. One is a native int64 field that receives a value between the signed and the unsigned maximum, because its outcome depends on conversion rules I would have to guess. The other is whether a field that turned into text still counts as a metric. Pinning either would turn an assumption into a requirement.

No new include is needed: the limits come from the `<cstdint>` macros, and the label comparison uses a gmock matcher from the library that is already in use. The opening comment lists what the tests compare, so it should mention the labels as well. What remains to confirm is that the whole table passes, above all the two rows one step outside the range, since they carry the most information.

@@ -1,9 +1,10 @@
 /*
  * Tests Script through an Engine: each script is compiled from text, then run in process mode over
  * a native record or in execute mode to build new records. The tests compare the records and error
- * texts that come back. Builtins added with Engine::Define count calls, cancel a context or signal
- * that a run has begun, so tests can see how often a top level runs and can stop runs from inside
- * or from another thread. Library builds precompiled load targets for the load tests. The last
+ * texts that come back, and the labels of integers that leave as text. Builtins added with
+ * Engine::Define count calls, cancel a context or signal that a run has begun, so tests can see how
+ * often a top level runs and can stop runs from inside or from another thread. Library builds
+ * precompiled load targets for the load tests. The last
  * tests check the memory budget against the process's resident memory and run each starlark
  * example parsed from the scripts page.
  */
@@ -45,6 +46,14 @@
 // Maps success to "<no error>", so assertions compare plain strings and a failure prints its
 // message.
 std::string Text(const kit::errors::Error& err) { return err ? err.Message() : "<no error>"; }
+
+// Executes s for a report of that name. Returns an empty list after recording a failure, so the
+// assertions that follow still run.
+std::vector<record::Record> Generate(Script& s, const char* report_name) {
+  auto records = s.Execute(Background(), report_name, kScriptCollected);
+  EXPECT_TRUE(records) << Text(records.error());
+  return records ? *records : std::vector<record::Record>{};
+}
 
 // A builtin that counts its calls, to see how often a top level runs.
 starlark::Value Counter(std::atomic<int>& calls) {
@@ -90,6 +99,7 @@
   EXPECT_TRUE(rec.ShouldDrop);
   EXPECT_EQ(rec.Name, "interfaces");
   EXPECT_EQ(rec.DeviceIdHash, 42);
+  EXPECT_TRUE(script->TextIntegers().empty());
 }
 
 // Execute sets each record's name and time and leaves the device hash at 0. The script's n has
@@ -120,6 +130,7 @@
     EXPECT_TRUE(r.Fields[0].Metric);
     EXPECT_EQ(r.Fields[1].Value, record::Value(std::string("generated")));
   }
+  EXPECT_TRUE(script->TextIntegers().empty());
 }
 
 // Both scripts come from one text, so count() at top level runs once between them. Each Script
@@ -144,17 +155,100 @@
   EXPECT_TRUE(a->Has("top"));
   EXPECT_FALSE(a->Has("process"));
 
-  // Returns an empty list after recording a failure, so the assertions that follow still run.
-  auto run = [](Script& s, const char* value) {
-    auto records = s.Execute(Background(), value, kScriptCollected);
-    EXPECT_TRUE(records) << Text(records.error());
-    return records ? *records : std::vector<record::Record>{};
-  };
-  EXPECT_TRUE(run(*a, "10").empty());
-  auto second = run(*a, "15");
+  EXPECT_TRUE(Generate(*a, "10").empty());
+  auto second = Generate(*a, "15");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].Fields[0].Value, record::Value(std::uint64_t{5}));
-  EXPECT_TRUE(run(*b, "15").empty()) << "b shares a's counter";
+  EXPECT_TRUE(Generate(*b, "15").empty()) << "b shares a's counter";
+}
+
+// The script appends the integer that its report name spells. One Script runs every case, and cases
+// that leave as numbers follow cases that leave as text, so a list of labels kept from an earlier
+// run shows up.
+TEST(Script, IntegersLeaveAsNumbersUpTo64BitsAndAsTextPastThem) {
+  Engine engine;
+  auto script = engine.Compile("wide.star", R"(
+def execute(report):
+    report.append().append("n", int(report.name), metric=True)
+)");
+  ASSERT_TRUE(script) << Text(script.error());
+  EXPECT_TRUE(script->TextIntegers().empty()) << "nothing has run yet";
+
+  struct Case {
+    const char* digits;
+    record::Value value;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The largest unsigned value, then one more.
+      {"18446744073709551615", record::Value(std::uint64_t{UINT64_MAX}), {}},
+      {"18446744073709551616", record::Value(std::string("18446744073709551616")), {"n"}},
+      // The smallest signed value, then one less.
+      {"-9223372036854775808", record::Value(std::int64_t{INT64_MIN}), {}},
+      {"-9223372036854775809", record::Value(std::string("-9223372036854775809")), {"n"}},
+      {"-1", record::Value(std::int64_t{-1}), {}},
+      // 2 to the power of 70, far from either limit.
+      {"1180591620717411303424", record::Value(std::string("1180591620717411303424")), {"n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    auto records = Generate(*script, c.digits);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].Fields.size(), 1u);
+    EXPECT_EQ(records[0].Fields[0].Value, c.value);
+    EXPECT_EQ(script->TextIntegers(), c.labels);
+  }
+}
+
+// octets is 10, so a factor of 10^19 takes it to 10^20, past 64 bits, while a factor of 1000 keeps
+// it a uint64. errors is never touched by the script and is never reported.
+TEST(Script, ProcessReportsTheFieldsWhoseIntegersLeaveAsText) {
+  Engine engine;
+  auto script = engine.Compile("scale.star", R"(
+def process(r, idx):
+    scaled = r["octets"].value * int(idx["factor"])
+    r["octets"].value = scaled
+    r.append("total", scaled + 1)
+)");
+  ASSERT_TRUE(script) << Text(script.error());
+  const record::Record row{1, "interfaces",
+                           {ScriptField("octets", std::uint64_t{10}), ScriptField("errors", std::int64_t{2})},
+                           false, kScriptCollected};
+
+  record::Record wide = row;
+  ASSERT_EQ(Text(script->Process(Background(), wide, {{"factor", "10000000000000000000"}})), "<no error>");
+  ASSERT_EQ(wide.Fields.size(), 3u);
+  EXPECT_EQ(wide.Fields[0].Value, record::Value(std::string("100000000000000000000")));
+  EXPECT_EQ(wide.Fields[1].Value, record::Value(std::int64_t{2}));
+  EXPECT_EQ(wide.Fields[2].Value, record::Value(std::string("100000000000000000001")));
+  EXPECT_THAT(script->TextIntegers(), testing::UnorderedElementsAre("octets", "total"));
+
+  record::Record narrow = row;
+  ASSERT_EQ(Text(script->Process(Background(), narrow, {{"factor", "1000"}})), "<no error>");
+  ASSERT_EQ(narrow.Fields.size(), 3u);
+  EXPECT_EQ(narrow.Fields[0].Value, record::Value(std::uint64_t{10000}));
+  EXPECT_EQ(narrow.Fields[2].Value, record::Value(std::uint64_t{10001}));
+  EXPECT_TRUE(script->TextIntegers().empty()) << "labels of the run before are still listed";
+}
+
+// The labels are gathered over all records of a run, and each Script has a list of its own even
+// when both come from one text.
+TEST(Script, TextIntegersCoverEveryRecordOfARunAndOneScriptOnly) {
+  Engine engine;
+  const char* code = R"(
+def execute(report):
+    for label in ["rx", "tx"]:
+        report.append().append(label, 1 << int(report.name), metric=True)
+    report.append().append("errors", 1, metric=True)
+)";
+  auto a = engine.Compile("a.star", code);
+  auto b = engine.Compile("b.star", code);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Generate(*a, "64").size(), 3u);
+  EXPECT_THAT(a->TextIntegers(), testing::UnorderedElementsAre("rx", "tx"));
+  EXPECT_TRUE(b->TextIntegers().empty()) << "b shares a's list";
+  EXPECT_EQ(Generate(*b, "3").size(), 3u);
+  EXPECT_TRUE(b->TextIntegers().empty());
+  EXPECT_THAT(a->TextIntegers(), testing::UnorderedElementsAre("rx", "tx")) << "b's run changed a's list";
 }
 
 // Compiles each file on its own, with a name filter that admits only count as a name from outside
@@ -299,6 +393,7 @@
 def process(r, idx):
     started()
     if idx.get("spin"):
+        r.append("wide", 1 << 64)
         for i in range(1 << 60):
             pass
     r.append("ran", 1)
@@ -318,6 +413,8 @@
   ASSERT_EQ(Text(script->Process(Background(), next, {})), "<no error>");
   ASSERT_EQ(next.Fields.size(), 1u);
   EXPECT_EQ(next.Fields[0].Label, "ran");
+  // Only the cancelled run appended an integer past 64 bits.
+  EXPECT_TRUE(script->TextIntegers().empty());
 }
 
 // The process's resident bytes now, and the most it ever held.
